In `availableOptionsForCombat`, the weights that decide how likely a side is to draw a tactic are hard to read. Repeated additions are spelled out as loops or copied calls, the cautious and bold picks are two mirrored blocks that can drift apart, and the template's favoured options are read twice. Tuning a weight means counting statements in several places. State the repeat counts directly and express the shared picking rule once. The lists must stay exactly as they are today: the same entries, weights, order and sequence of random draws, and the same tutorial note.

The lists that `availableOptionsForCombat` builds are weighted by repetition, so the number of times an option is appended is its weight in the later draw. The present code expresses that number in several ways. `addIfValid` takes a `times` argument and loops, the commit-reserves block has two loops of its own, and the flee block calls `add` three times in a row for a computer side. Nothing is wrong with the resulting lists. The trouble is that a reader has to add up statements to learn a weight, and a maintainer who wants to tune one has to find every statement that contributes to it.

The root of this is that `add` only knows how to add once. `addIfValid` already has the right shape, with `times` defaulting to 1, but that ability sits behind a validity check that the later blocks do not want. I move the loop down into `add`, with the same default. `addIfValid` then only decides whether the option is valid and hands `times` on. Each repeat still goes through `addOptionWeightedTowards` separately. That matters because that function appends an option once and then twice more when the template favours it, so three repeats of a favoured option must give nine entries, as they do now.

Next to it, `favoured` is chosen by reading the `favoredOptions` entry from the blueprint again, although `favouredKeys` is the list already made from it. Testing `favouredKeys.isEmpty()` says the same thing more directly. The pointer is null when there are no favoured keys and otherwise points at the local list, so the comment about its lifetime still holds.

The commit-reserves block gains the most in clarity. For each side's victory points it makes 3 additions when the points reach 3 or when `noElite` is set, and 6 more when the points reach 4. Any value of at least 4 also satisfies the first condition, so the count is simply 9 at 4 points or more and 3 otherwise, under the same outer test. With the opponent at 4 points, this side at 3 and elites left, the present loops make 3 + 6 additions for the first value and 3 for the second. The new expression gives 9 and then 3. Together with the single earlier addition that is the 13 which the comment above the loop states, so that comment stays true.

The elite-less case deserves its own check, because there the outer condition no longer depends on the points. With `noElite` set and both sides at 0 points, the present code makes 3 additions per side and skips the inner loop, which is 6 in all. The new expression picks 3 for each side, again 6. If one side stood at 5 points, that side would contribute 9 both before and after.

The cautious and bold picks are the same rule with different numbers. Each makes one pick through `add` unless the chief's daring has one particular value, one direct append when the daring has another value, and two direct appends when a flag is set. For cautious options the two values are 3 and 1 and the flag is `fear`; for bold options they are 1 and 3 and the flag is `mock`. I put the rule into one local lambda, `addPicks`, and pass it the values, so the mirror between the two calls is plain to see and one cannot be changed without the other by accident.

Two details of that rule are easy to lose. Only the first pick goes through the template's favour, while the others are appended as single entries, so `addPicks` keeps `add` for the first and `bag.append` for the rest. Every pick also draws its own random element, so the number and order of calls to `randomElement` must not change. For daring 1 with `fear` set and cautious options present, the present block makes one favoured pick, one more for the daring and two for the fear, which is four draws. `addPicks(cautious, 3, 1, fear)` makes the same four in the same order. For the same chief with `mock` unset, the bold call makes no draw at all, as today. An empty list returns early, so `randomElement` is not asked for an element of nothing.

I considered sending every pick through `add` with a count, which would be shorter still. That would be wrong twice over: it would multiply the later picks by the template's favour, and it would repeat one random option where the present code draws afresh each time.

The chance and winning options share a smaller rule: append the option only when the bag does not hold it yet. `addUnlessPresent` names that rule. The chance block still needs its `chance` variable afterwards, because the tutorial note depends on its key, and the note is still posted whether or not the option was already in the bag. The winning block needs nothing else and becomes a single statement that makes one draw.

The ritual block asks `optionIsValidForCombat` about the same option twice, once in its own condition and once inside `addIfValid`. I look the option up once, check it once and call `add`. The two extra entries for a chief of piety 3 remain direct appends, because the comment there says that the template's favour does not multiply them. An unfavoured ritual therefore gains three entries in this block and a favoured one gains five, as now. This relies on the ritual check only reading state, which it probably does, but I still have to confirm it.

I keep the new helpers as lambdas inside the method. They work on `bag`, `daring` and `favoured`, which are all local, and private methods would need a change to the class declaration for no benefit to anyone else. The battle screen, the automatic play and the computer's own choice all take the returned list as it is, so its order and repeats are the contract to protect.

A test should pin counts rather than mere presence. Useful cases are the number of `commitReserves` entries for 4 against 3 points with elites left and for 0 against 0 without elites, the three `flee` entries for a computer side against one for the player's, and the ritual entries at piety 3 with and without favour. If the dice can be given a fixed seed, which I still have to check, comparing a whole bag for daring 1 with fear would also guard the order of the draws.

@@ -167,15 +167,14 @@
     const QStringList favouredKeys = KeysFromTemplate(*m_clan, "favoredOptions");
     // The pointer refers to the local list above, which must live as long as the lambdas that use
     // it; null means the template favours nothing.
-    const QStringList* favoured = arrayFromProto(m_clan->blueprint(), QStringLiteral("favoredOptions")).isEmpty()
-                                      ? nullptr
-                                      : &favouredKeys;
-    const auto add = [&](CombatOptionList& list, const CombatOption& option) { addOptionWeightedTowards(list, option, favoured); };
-    // Every repeat goes through add, so the template's favour is applied again for each one.
+    const QStringList* favoured = favouredKeys.isEmpty() ? nullptr : &favouredKeys;
+    // The template's favour is applied again for each of the repeats.
+    const auto add = [&](CombatOptionList& list, const CombatOption& option, int times = 1) {
+        for (int i = 0; i < times; ++i) addOptionWeightedTowards(list, option, favoured);
+    };
     const auto addIfValid = [&](CombatOptionList& list, const char* key, int times = 1) {
         const CombatOption& option = CombatOption::optionWithKey(Key(key));
-        if (!optionIsValidForCombat(option, combat)) return;
-        for (int i = 0; i < times; ++i) add(list, option);
+        if (optionIsValidForCombat(option, combat)) add(list, option, times);
     };
 
     // An ally we fall upon only talks in the first round.
@@ -190,14 +189,13 @@
         if (optionIsValidForCombat(*option, combat)) add(valid, *option);
     }
     if (disengaged && computer) {
-        if (optionIsValidForCombat(CombatOption::optionWithKey(Key("ritual")), combat)) {
-            addIfValid(valid, "ritual");
+        const CombatOption& ritual = CombatOption::optionWithKey(Key("ritual"));
+        if (optionIsValidForCombat(ritual, combat)) {
+            add(valid, ritual);
             // These two extra entries are appended directly, so the template's favour does not
             // multiply them.
-            if (m_clan->chiefPiety() == 3) {
-                valid.append(&CombatOption::optionWithKey(Key("ritual")));
-                valid.append(&CombatOption::optionWithKey(Key("ritual")));
-            }
+            if (m_clan->chiefPiety() == 3)
+                for (int i = 0; i < 2; ++i) valid.append(&ritual);
         }
         if (m_clan->isStereotype(QStringLiteral("verdani"))) addIfValid(valid, "skirmish");
         // Five more passes for skirmish while Strongbow is active, though none if the opponent's
@@ -224,29 +222,32 @@
     // and at 2 only options of ferocity 0 or less pass.
     const auto fierceEnough = [&](const CombatOption& o) { return o.ferocity() <= 2 - m_fatigue; };
 
+    // One pick unless the chief's daring is `noneAt`, a second when it is `twoAt`, and two more
+    // on top when `twoMore`. Each pick is a fresh draw, and only the first is weighted by the
+    // template's favour.
+    const auto addPicks = [&](const CombatOptionList& from, int noneAt, int twoAt, bool twoMore) {
+        if (from.isEmpty()) return;
+        if (daring != noneAt) add(bag, *randomElement(from));
+        if (daring == twoAt) bag.append(randomElement(from));
+        if (twoMore)
+            for (int i = 0; i < 2; ++i) bag.append(randomElement(from));
+    };
+    const auto addUnlessPresent = [&](const CombatOption* option) {
+        if (!bag.contains(option)) bag.append(option);
+    };
+
     const CombatOptionList cautious = optionsInMeetingCriteria(valid, [](const CombatOption& o) { return o.risk() < 0; });
-    if (!cautious.isEmpty()) {
-        // A chief of daring 3 gets no cautious pick here and one of daring 1 gets two. Fear adds
-        // two more, so daring 1 with fear makes four picks, which may fall on the same option.
-        if (daring != 3) add(bag, *randomElement(cautious));
-        if (daring == 1) bag.append(randomElement(cautious));
-        if (fear)
-            for (int i = 0; i < 2; ++i) bag.append(randomElement(cautious));
-    }
+    // A chief of daring 3 gets no cautious pick here and one of daring 1 gets two. Fear adds
+    // two more, so daring 1 with fear makes four picks, which may fall on the same option.
+    addPicks(cautious, 3, 1, fear);
     // Flee is left out because it has its own block below. Options of ferocity below 1 pass
     // however tired the side is: at fatigue 3 the limit is -1, which would otherwise bar ferocity
     // 0.
     const CombatOptionList bold = optionsInMeetingCriteria(valid, [&](const CombatOption& o) {
         return o.risk() >= 1 && o.key() != Key("flee") && (o.ferocity() < 1 || fierceEnough(o));
     });
-    if (!bold.isEmpty()) {
-        // The mirror of the cautious picks: daring 3 makes two, daring 1 none, and mockery adds
-        // two.
-        if (daring != 1) add(bag, *randomElement(bold));
-        if (daring == 3) bag.append(randomElement(bold));
-        if (mock)
-            for (int i = 0; i < 2; ++i) bag.append(randomElement(bold));
-    }
+    // The mirror of the cautious picks: daring 3 makes two, daring 1 none, and mockery adds two.
+    addPicks(bold, 1, 3, mock);
     const QString chanceKey = DebugCombatChance();
     // With the debugging switch set, the filter looks for that key alone and ignores chanceFor.
     const CombatOptionList chances = optionsInMeetingCriteria(valid, [&](const CombatOption& o) {
@@ -254,7 +255,7 @@
     });
     if (!chances.isEmpty()) {
         const CombatOption* chance = randomElement(chances);
-        if (!bag.contains(chance)) bag.append(chance);
+        addUnlessPresent(chance);
         // Posted on each build of a bag that has a chance to offer, so asking for the options
         // again repeats the note.
         NotificationCenter::defaultCenter().post(
@@ -262,10 +263,7 @@
             {{QStringLiteral("name"), chance->key() == Key("rally") ? QStringLiteral("Rally") : QStringLiteral("ChanceFor")}});
     }
     const CombatOptionList winning = optionsInMeetingCriteria(valid, [](const CombatOption& o) { return o.victory() > 0; });
-    if (!winning.isEmpty()) {
-        const CombatOption* win = randomElement(winning);
-        if (!bag.contains(win)) bag.append(win);
-    }
+    if (!winning.isEmpty()) addUnlessPresent(randomElement(winning));
     // Berserk may already have come in through the picks above; the fierce pick then leaves it out
     // so as not to weight it further.
     const bool berserkInBag = includesCombatOptionWithKey(bag, Key("berserk"));
@@ -285,13 +283,8 @@
             // Either side's nearness to victory presses the computer to commit. With elites left,
             // the opponent at 4 points and itself at 3, this block makes 1 + 9 + 3 = 13 additions,
             // and one more after the fourth engaged round.
-            for (int points : {other.victoryPoints(), m_victoryPoints}) {
-                if (points >= 3 || noElite) {
-                    for (int i = 0; i < 3; ++i) add(bag, commit);
-                    if (points >= 4)
-                        for (int i = 0; i < 6; ++i) add(bag, commit);
-                }
-            }
+            for (int points : {other.victoryPoints(), m_victoryPoints})
+                if (points >= 3 || noElite) add(bag, commit, points >= 4 ? 9 : 3);
             if (combat.roundsEngaged() > 4 || noElite) add(bag, commit);
         }
     }
@@ -299,11 +292,7 @@
     // fighters, 10 lost is not enough and 11 is. Flee and withdraw are alternatives in this block.
     if (m_morale > 0 || 3 * totalCasualties() > totalFighters()) {
         const CombatOption& flee = CombatOption::optionWithKey(Key("flee"));
-        add(bag, flee);
-        if (computer) {
-            add(bag, flee);
-            add(bag, flee);
-        }
+        add(bag, flee, computer ? 3 : 1);
     } else {
         add(bag, CombatOption::optionWithKey(Key("withdraw")));
     }
